The machine lookup tests only ever see IPv4 hosts. The test resolver turns an address text into an IPv4 record whatever the text says, so a test that tells it two different IPv6 addresses gets two equal records, and no case covers a peer reached over IPv6. Let the test names resolve to IPv6 addresses too, and cover a shared IPv6 address, distinct ones, a host with addresses of both families, an IPv4 address beside its mapped IPv6 form, and the limit of 24 addresses across both families. An address text that cannot be read should fail the test.

The lookup under test decides that two names are one machine when they share an address, and it leaves the comparison to the TCP/IP service. That service's sameAddress is specified as family and address with ports ignored, and HostAddress is a 128-byte record with room for either family. IPv6 is therefore an ordinary input for this lookup, and the tests do not exercise it.

The cause is in TableResolver. Its resolveHost writes a sockaddr_in for every text, sets sin_family to AF_INET and calls inet_pton with AF_INET. For an IPv6 text that call returns 0 and leaves sin_addr untouched. The return value is ignored, so the record keeps the zeros that address{} gave it and silently stands for 0.0.0.0.

Take "fd00::5" for one name and "fd00::6" for another. With the present lines both records carry AF_INET and a zero sin_addr, so sameAddress answers 1 and two unrelated hosts look like one. With the new lines both texts parse as AF_INET6, the 16 address bytes differ in the last one, and sameAddress answers 0.

Correcting only the parsing is not enough, because sameAddress reads both records as sockaddr_in. In an IPv6 record the four bytes at the position of sin_addr are the flow information, which is zero in records made here. Any two IPv6 records would then compare equal, however different their addresses are. The parser and the comparison have to change together.

I let the text choose the family: a colon means IPv6, anything else means IPv4. The table stays a map from names to plain strings, so the existing entries and the tests that assign to resolver.table need no change. Storing a family next to each text would touch all of those entries and add nothing that the text does not already say.

Ignoring the result of inet_pton is how a wrong text can pass unnoticed, so addressOf expects the result to be 1 and prints the text when it is not. That covers a mistyped IPv4 text as well. The texts the table holds today are all well-formed dotted addresses, so this expectation changes nothing for them.

The port stays 1000 plus the position in the answer. It is useful because it differs when the same address comes at another position, so a byte-wise comparison of whole records would not find the match. The IPv6 branch fills sin6_port in the same way, which keeps that property for the new cases.

For the comparison, sameAddress first rejects records of different families, then compares sin6_addr with memcmp for IPv6 or s_addr for IPv4. For two IPv4 records the answer is what it is now. I leave the flow information and the scope out, because the service promises family and address only.

The first new case mirrors the IPv4 one. The name peer-d resolves to fd00::5, and peer-d.example resolves to an unrelated IPv4 address followed by FD00:0:0:0:0:0:0:5, which is the same IPv6 address written out in full. The second lookup should return the first machine, keep its name and its alias count of 0, and write the accepted-alias warning. The match sits at the second position, so its port is 1001 against 1000.

The opposite case matters as much, since a comparison that always says yes would satisfy the first one. peer-d and peer-e differ only in the last byte of the address, so they must be two machines. Asking for PEER-E in capitals must find the second one again.

A host often has addresses of both families. peer-f resolves to 10.0.0.7 and fd00::7, and a later name that resolves to just one of them should reach the same machine, whichever one it is. A separate case gives one name 10.0.0.7 and another ::ffff:10.0.0.7. The service compares the family too, so these stay two machines, and the case records that the lookup does not merge them.

For the limit I use 23 IPv4 addresses followed by 7 IPv6 ones. The 24th address is then fd00::1:1 and the 25th is fd00::1:2. The machine should hold the first 24, a name resolving to fd00::1:2 should become another machine, and a name resolving to fd00::1:1 should be the wide one. This puts the boundary on an IPv6 record, which the IPv4 case cannot do.

Some of these cases should also check what the machine stores, not only which machine comes back. I read its addresses back as texts through inet_ntop, which gives one spelling per address. I collect them in a std::set, because the cases care which addresses are kept and not about their order. That needs the <set> header; the socket types come from headers the file already includes.

The lookup itself is outside this file, so I assume that it hands every comparison to sameAddress and copies whole HostAddress records. That is probably so, because the IPv4 case already matches an address whose port differs, and the machine's address array has the HostAddress type. No case here asserts how the local machine treats a shared IPv6 address, since the existing checks do not settle that behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace hq::testing {
 namespace {
 
-// Resolves the names it was told, each to IPv4 addresses; compares family and address.
+// Resolves the names it was told, each to IPv4 and IPv6 addresses; compares family and address.
 class TableResolver final : public TcpIpService {
  public:
   Status getVersion(uint64_t*, uint64_t*, uint64_t*) override { return HQ_OK; }
@@ -38,20 +39,52 @@
     uint32_t count = 0;
     for (const std::string& text : found->second) {
       if (count == *inOutCount) break;
-      HostAddress address{};
-      auto* in = reinterpret_cast<sockaddr_in*>(address.bytes);
-      in->sin_family = AF_INET;
-      in->sin_port = htons(static_cast<uint16_t>(1000 + count));  // never compared
-      inet_pton(AF_INET, text.c_str(), &in->sin_addr);
-      addresses[count++] = address;
+      addresses[count] = addressOf(text, static_cast<uint16_t>(1000 + count));  // port: never compared
+      ++count;
     }
     *inOutCount = count;
     return HQ_OK;
   }
   uint8_t sameAddress(const HostAddress* a, const HostAddress* b) override {
+    if (familyOf(*a) != familyOf(*b)) return 0;
+    if (familyOf(*a) == AF_INET6) {
+      auto* x = reinterpret_cast<const sockaddr_in6*>(a->bytes);
+      auto* y = reinterpret_cast<const sockaddr_in6*>(b->bytes);
+      return std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
     auto* x = reinterpret_cast<const sockaddr_in*>(a->bytes);
     auto* y = reinterpret_cast<const sockaddr_in*>(b->bytes);
-    return x->sin_family == y->sin_family && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    return x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+
+  // The family comes first in the records of both families.
+  static sa_family_t familyOf(const HostAddress& address) {
+    return reinterpret_cast<const sockaddr_in*>(address.bytes)->sin_family;
+  }
+  // The record of an address text: IPv6 when the text has a colon, else IPv4.
+  static HostAddress addressOf(const std::string& text, uint16_t port) {
+    HostAddress address{};
+    int parsed = 0;
+    if (text.find(':') != std::string::npos) {
+      auto* in6 = reinterpret_cast<sockaddr_in6*>(address.bytes);
+      in6->sin6_family = AF_INET6;
+      in6->sin6_port = htons(port);
+      parsed = inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr);
+    } else {
+      auto* in = reinterpret_cast<sockaddr_in*>(address.bytes);
+      in->sin_family = AF_INET;
+      in->sin_port = htons(port);
+      parsed = inet_pton(AF_INET, text.c_str(), &in->sin_addr);
+    }
+    EXPECT_EQ(parsed, 1) << text;
+    return address;
+  }
+  static std::string textOfAddress(const HostAddress& address) {
+    const void* from = &reinterpret_cast<const sockaddr_in*>(address.bytes)->sin_addr;
+    if (familyOf(address) == AF_INET6) from = &reinterpret_cast<const sockaddr_in6*>(address.bytes)->sin6_addr;
+    char buffer[INET6_ADDRSTRLEN] = {};
+    EXPECT_NE(inet_ntop(familyOf(address), from, buffer, sizeof buffer), nullptr);
+    return buffer;
   }
 
   std::map<std::u16string, std::vector<std::string>> table;
@@ -68,7 +101,11 @@
                       {u"hatch-a.example", {"127.0.0.2"}},
                       {u"peer-b", {"127.0.0.3"}},
                       {u"peer-b.example", {"10.0.0.9", "127.0.0.3"}},
-                      {u"peer-c", {"127.0.0.4"}}};
+                      {u"peer-c", {"127.0.0.4"}},
+                      {u"peer-d", {"fd00::5"}},
+                      {u"peer-d.example", {"10.0.0.9", "FD00:0:0:0:0:0:0:5"}},
+                      {u"peer-e", {"fd00::6"}},
+                      {u"peer-f", {"10.0.0.7", "fd00::7"}}};
     localNames[0] = text(u"hatch-a");
     localNames[1] = text(u"hatch-a.example");
     processor.localHostNames = localNames;
@@ -96,6 +133,13 @@
     EXPECT_EQ(lbMachineLookup(&processor, nullptr, &sink, name.data(), name.size(), &machine), expected)
         << std::string(name.begin(), name.end());
     return machine;
+  }
+  // The addresses the machine keeps, whatever their order.
+  std::set<std::string> addressTexts(const LbMachine& machine) {
+    std::set<std::string> out;
+    for (int32_t i = 0; i < machine.addressCount; ++i)
+      out.insert(TableResolver::textOfAddress(machine.addresses[i]));
+    return out;
   }
   std::vector<std::u16string> debugTexts() {
     std::vector<std::u16string> out;
@@ -206,6 +250,65 @@
   resolver.table[u"late"] = {"10.1.0.30"};
   EXPECT_NE(lookup(u"late"), machine);
   resolver.table[u"early"] = {"10.1.0.24"};
+  EXPECT_EQ(lookup(u"early"), machine);
+}
+
+TEST_F(MachineLookupTest, ANameResolvingToAKnownIpv6AddressIsThatMachine) {
+  LbMachine* known = lookup(u"peer-d");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(lookup(u"peer-d.example"), known);  // the same address, written out in full
+  EXPECT_EQ(known->aliasCount, 0);
+  EXPECT_EQ(textOf(known->name), u"peer-d");
+  EXPECT_EQ(messages(initLogger, LB_MSG_HOST_ALIAS_ACCEPTED),
+            (std::vector<Logged>{{LOG_WARN, u" peer-d.example peer-d"}}));
+  EXPECT_EQ(processor.machines.count, 1);
+}
+
+TEST_F(MachineLookupTest, Ipv6AddressesThatDifferInTheLastByteAreTwoMachines) {
+  LbMachine* first = lookup(u"peer-d");
+  LbMachine* second = lookup(u"peer-e");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(lookup(u"PEER-E"), second);
+  EXPECT_EQ(addressTexts(*first), (std::set<std::string>{"fd00::5"}));
+  EXPECT_EQ(addressTexts(*second), (std::set<std::string>{"fd00::6"}));
+  EXPECT_EQ(processor.machines.count, 2);
+}
+
+TEST_F(MachineLookupTest, AMachineOfBothFamiliesIsFoundByEither) {
+  LbMachine* machine = lookup(u"peer-f");
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(addressTexts(*machine), (std::set<std::string>{"10.0.0.7", "fd00::7"}));
+  resolver.table[u"four"] = {"10.0.0.7"};
+  EXPECT_EQ(lookup(u"four"), machine);
+  resolver.table[u"six"] = {"fd00::7"};
+  EXPECT_EQ(lookup(u"six"), machine);
+  EXPECT_EQ(processor.machines.count, 1);
+}
+
+TEST_F(MachineLookupTest, AnIpv4AddressAndItsMappedIpv6AddressAreTwoMachines) {
+  resolver.table[u"four"] = {"10.0.0.7"};
+  resolver.table[u"mapped"] = {"::ffff:10.0.0.7"};
+  LbMachine* four = lookup(u"four");
+  ASSERT_NE(four, nullptr);
+  EXPECT_NE(lookup(u"mapped"), four);
+  EXPECT_EQ(processor.machines.count, 2);
+}
+
+TEST_F(MachineLookupTest, TheLimitOf24AddressesCountsBothFamilies) {
+  std::vector<std::string> many;
+  for (int i = 1; i <= 23; ++i) many.push_back("10.1.0." + std::to_string(i));
+  for (int i = 1; i <= 7; ++i) many.push_back("fd00::1:" + std::to_string(i));
+  resolver.table[u"wide"] = many;
+  LbMachine* machine = lookup(u"wide");
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->addressCount, LB_MACHINE_ADDRESSES);
+  EXPECT_EQ(addressTexts(*machine),
+            std::set<std::string>(many.begin(), many.begin() + LB_MACHINE_ADDRESSES));
+  resolver.table[u"late"] = {"fd00::1:2"};
+  EXPECT_NE(lookup(u"late"), machine);
+  resolver.table[u"early"] = {"fd00::1:1"};
   EXPECT_EQ(lookup(u"early"), machine);
 }
 
